In the surface blocks code, the rule for an absent record is written out separately for matrices and for whole blocks, both when copying and when comparing. `LX_Copy_Surface_Blocks` also repeats the same test, allocation and assignment for all five blocks, which hides the lines that matter: which pointers need their own copy and which shared users must be counted. Please state the copying rule once and the comparison rule once, for blocks and matrices alike. Copies, reference counts and comparison results must stay as they are, and so must the public functions.

The code has two kinds of optional record: the blocks a surface links to, and the matrices that some of those blocks own. Both are reached through a pointer that may be null, and both need the same two operations, a copy and a comparison. At present each kind has its own version of each operation, although the treatment of null is identical.

On the copying side, `copy_matrix` returns null for null, and otherwise allocates an `LdMatrix` and assigns the source to it. `LX_Copy_Surface_Blocks` does the same by hand for `chrome`, `cubical_map`, `spherical_map`, `reflection_map` and `render_model`: test the source pointer, call `alloc_block` with the right type, assign the whole record. That is one idea written six times, and in each place the type and the member name have to be kept in step.

The repetition costs more than length. The risky part of a deep copy is what follows the assignment, because the new block then still points at the source's matrices and images. Owned matrices must be replaced with copies, and shared images and textures must gain a user. Those lines currently sit among long expressions such as `target->spherical_map->texture->user_count += 1`, where a forgotten one would be easy to overlook.

On the comparison side, `same_matrix` opens with `if (!a || !b) return !a && !b;`, and `equal_block` opens with exactly the same line. The only real difference is what happens once both pointers are known to be set: `same_matrix` walks the sixteen floats, while `equal_block` hands over to the `equal` overload for the type. A matrix can therefore be just one more type with an `equal` overload.

For copying I generalise `copy_matrix` into a template, `copy_block`, that works for any of these plain records. It keeps the null rule and the caller text "LX_Copy_Surface()", so a memory report would name the same function as before. It allocates through `alloc_block`, which the block copies already use. The matrix request currently passes 0 for the `clear` argument of `LX_Alloc_Mem`, and `alloc_block` probably asks for cleared memory instead. That makes no difference to the result, because the assignment overwrites every element.

The template deliberately stays shallow. I could give each block type its own deep-copy overload, but that would spread the ownership rules over several small functions, while today they can be read together in `LX_Copy_Surface_Blocks`. I prefer to keep them there and remove only the mechanical steps. The comment on `copy_block` says that pointers inside the record still belong to the source, so that nobody takes it for a complete copy.

In `LX_Copy_Surface_Blocks` each part now takes the new block into a short local, adjusts it, and links it to the target last. A null result skips the part, so a block missing from the source leaves the target's link untouched, just as the present `if` does. Assigning the result straight to the target would be shorter, but it would write null over a link that the current code leaves alone. The header requires those links to be clear, so the two should agree, but I see no reason to rely on that here.

The matrices can be copied from the new block itself. After the shallow copy, `c->rotation` holds the source's address, so `c->rotation = copy_block(c->rotation)` reads the source's matrix and stores the address of a fresh one. The source is only read. The same holds for `rotation` and `view` in the spherical map, and an absent matrix comes back as null.

As an example, take a spherical map whose texture has a `user_count` of 1, whose `rotation` is set and whose `view` is null. Under the present lines the target gets a new block, the count becomes 2, `rotation` points at a new matrix with the same sixteen values, and `view` is null. Under the new lines each of those results is the same, and each allocation is made in the same order: first the block, then its matrix.

For comparison, the order of declarations needs care. The `equal` overloads for the chrome and spherical blocks have to call `equal_block` on their matrices, but `equal_block` is defined after them. Simply moving the definition up would not do. The overloads live in an unnamed namespace while their parameter types are global, so argument-dependent lookup would not find the ones that come later. I therefore declare the template early and leave its definition where it is, below every overload it chooses from. The comment at the definition states that constraint for whoever adds the next block type.

The matrix overload itself can use `same_floats` on each row of four instead of a second nested loop. Both forms return false at the first pair for which `!=` holds, so exact comparison without a tolerance is kept, and a NaN element still makes a matrix unequal even to itself. For two matrices that agree except for `m[2][1]`, 0.0 in one and 0.5 in the other, the present loops return false at that element. The new code accepts rows 0 and 1 and returns false from row 2.

The null cases give the same answers too. If one chrome block has a null `rotation` and the other an identity matrix, `same_matrix` returns false today because only one pointer is null, and `equal_block` returns false for the same reason. Two null rotations count as equal in both versions. I keep the remark about the identity matrix in the comment, since someone might otherwise expect absent and identity to be treated alike.

Nothing changes for callers. The surface copying code calls `LX_Copy_Surface_Blocks` with a source and a target and tests `LX_Compare_Surface_Blocks` for zero, and neither signature nor result moves. Everything I introduce stays inside the unnamed namespace, so no header is affected. The comment above the copy function needs rewording, because it speaks of the lines after each assignment, and those assignments now happen inside the helper.

A test should pin down what a shallow mistake would break. It should copy a surface with a chrome rotation and a spherical map that has both matrices, then check that the matrix addresses differ while the values agree. It should also check that the texture's `user_count` and the images' reference counts rise by one for each link. For comparison, it should cover null against null, null against identity, and one element changed in the last row. All of these hold with the code as it stands, so they can guard the change from both sides.

@@ -33,28 +33,21 @@
   info->wrap_v = 0;
 }
 
-// Null gives null, so an absent matrix stays absent in the copy. Otherwise the caller owns the new
-// matrix and must free it with its block.
-LdMatrix* copy_matrix(const LdMatrix* m) {
-  if (!m) return nullptr;
-  auto* copy = static_cast<LdMatrix*>(LX_Alloc_Mem("LX_Copy_Surface()", 0, 0, sizeof(LdMatrix)));
-  *copy = *m;
+// Copies a block, or a matrix that a block owns. Null gives null, so what is absent stays absent in
+// the copy. Otherwise the caller owns the new record. Pointers inside it are copied as they stand
+// and still lead to what the source refers to: the caller has to replace the owned ones and count
+// the shared ones.
+template <typename T>
+T* copy_block(const T* source) {
+  if (!source) return nullptr;
+  T* copy = alloc_block<T>("LX_Copy_Surface()");
+  *copy = *source;
   return copy;
 }
 
 // Components are compared exactly, without a tolerance, as are the other floats in these
 // comparisons.
 bool same_colour(const LX_RGBA& a, const LX_RGBA& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
-
-// Two absent matrices are equal, and an absent one never equals a present one, not even an
-// identity matrix.
-bool same_matrix(const LdMatrix* a, const LdMatrix* b) {
-  if (!a || !b) return !a && !b;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (a->m[i][j] != b->m[i][j]) return false;
-  return true;
-}
 
 bool same_floats(const float* a, const float* b, int n) {
   for (int i = 0; i < n; ++i)
@@ -62,10 +55,22 @@
   return true;
 }
 
+// Two absent blocks or matrices are equal, and an absent one never equals a present one, not even
+// an identity matrix. Declared here for the matrices inside the blocks; the definition follows the
+// last equal().
+template <typename T>
+bool equal_block(const T* a, const T* b);
+
+bool equal(const LdMatrix& a, const LdMatrix& b) {
+  for (int row = 0; row < 4; ++row)
+    if (!same_floats(a.m[row], b.m[row], 4)) return false;
+  return true;
+}
+
 bool equal(const LX_Chrome_Params& a, const LX_Chrome_Params& b) {
   return a.enabled == b.enabled && a.reflect_coeff == b.reflect_coeff && same_colour(a.ground, b.ground) &&
          same_colour(a.horizon, b.horizon) && same_colour(a.sky, b.sky) && same_colour(a.zenith, b.zenith) &&
-         same_matrix(a.rotation, b.rotation);
+         equal_block(a.rotation, b.rotation);
 }
 
 // Textures are compared by address, so two different texture records with the same content count
@@ -73,8 +78,8 @@
 bool equal(const LX_SphEnvMap_Params& a, const LX_SphEnvMap_Params& b) {
   return a.enabled == b.enabled && a.reflect_coeff == b.reflect_coeff && a.dimming == b.dimming &&
          a.rotated == b.rotated && a.u_scale == b.u_scale && a.v_scale == b.v_scale && a.u_offset == b.u_offset &&
-         a.v_offset == b.v_offset && a.texture == b.texture && same_matrix(a.rotation, b.rotation) &&
-         same_matrix(a.view, b.view);
+         a.v_offset == b.v_offset && a.texture == b.texture && equal_block(a.rotation, b.rotation) &&
+         equal_block(a.view, b.view);
 }
 
 // Faces are compared position by position, so the same images placed on other faces make the maps
@@ -111,7 +116,8 @@
 }
 
 // Settles the null cases before dereferencing, then overload resolution picks the equal() for the
-// block's type. A new kind of block needs its own overload.
+// type. A new kind of block needs its own overload, which has to stand above this definition to be
+// found.
 template <typename T>
 bool equal_block(const T* a, const T* b) {
   if (!a || !b) return !a && !b;
@@ -201,41 +207,33 @@
   std::free(s->render_model);
 }
 
-// Each block is first copied member by member, which leaves the new block pointing at the source's
-// matrices and images. The lines after each assignment then replace owned pointers with copies and
-// count the shared ones. A new pointer member needs the same treatment.
+// copy_block leaves each new block pointing at the source's matrices and images. The lines after
+// it then replace owned pointers with copies and count the shared ones, and the finished block is
+// linked last. A new pointer member needs the same treatment.
 void LX_Copy_Surface_Blocks(const Surface_Type* source, Surface_Type* target) {
-  static const char* const caller = "LX_Copy_Surface()";
-  if (source->chrome) {
-    target->chrome = alloc_block<LX_Chrome_Params>(caller);
-    *target->chrome = *source->chrome;
+  if (LX_Chrome_Params* c = copy_block(source->chrome)) {
     // Without its own copy, both surfaces would free the same matrix in LX_Free_Surface_Blocks.
-    target->chrome->rotation = copy_matrix(source->chrome->rotation);
-  }
-  if (source->cubical_map) {
-    target->cubical_map = alloc_block<LX_CubicalEnvMap_Params>(caller);
-    *target->cubical_map = *source->cubical_map;
-    for (LdTextureImageInfo& face : target->cubical_map->faces) LX_Add_Image_Reference(face.image);
-  }
-  if (source->spherical_map) {
-    target->spherical_map = alloc_block<LX_SphEnvMap_Params>(caller);
-    *target->spherical_map = *source->spherical_map;
+    c->rotation = copy_block(c->rotation);
+    target->chrome = c;
+  }
+  if (LX_CubicalEnvMap_Params* m = copy_block(source->cubical_map)) {
+    for (LdTextureImageInfo& face : m->faces) LX_Add_Image_Reference(face.image);
+    target->cubical_map = m;
+  }
+  if (LX_SphEnvMap_Params* m = copy_block(source->spherical_map)) {
     // The copy is a further user of the same texture: a count of 1 becomes 2, and releasing either
     // surface brings it back to 1.
-    if (target->spherical_map->texture) target->spherical_map->texture->user_count += 1;
-    target->spherical_map->rotation = copy_matrix(source->spherical_map->rotation);
-    target->spherical_map->view = copy_matrix(source->spherical_map->view);
-  }
-  if (source->reflection_map) {
-    target->reflection_map = alloc_block<LX_ReflectMap_Params>(caller);
-    *target->reflection_map = *source->reflection_map;
-    LX_Add_Image_Reference(target->reflection_map->image.image);
-  }
-  // The render model holds only plain values, so the assignment alone is a full copy.
-  if (source->render_model) {
-    target->render_model = alloc_block<LX_RenderModel_Params>(caller);
-    *target->render_model = *source->render_model;
-  }
+    if (m->texture) m->texture->user_count += 1;
+    m->rotation = copy_block(m->rotation);
+    m->view = copy_block(m->view);
+    target->spherical_map = m;
+  }
+  if (LX_ReflectMap_Params* m = copy_block(source->reflection_map)) {
+    LX_Add_Image_Reference(m->image.image);
+    target->reflection_map = m;
+  }
+  // The render model holds only plain values, so copy_block alone makes a full copy.
+  if (LX_RenderModel_Params* r = copy_block(source->render_model)) target->render_model = r;
 }
 
 int LX_Compare_Surface_Blocks(const Surface_Type* a, const Surface_Type* b) {
